When the console does not show one of the typed help-claim commands, the test gives up on the whole shard. The rows typed in the same run are not judged, and neither are any later rows of that shard, so one bad row can hide many broken claims on the help pages.

Such a loss should still fail the test and name the command and its page line. Every other checked row of the shard should still be judged on its own output. Runs in which every command is shown should be judged as they are now.

The test types a shard's rows in runs of at most `kBatch`, which is 20, and splits the console's lines among the rows. It walks the lines with an index `next`, which moves on when a line starts with `>> ` and the text of the command expected next. Any other line after the run's first command line belongs to the row before `next`. After the walk, `ASSERT_EQ(next, end)` demands that every command of the run was seen.

That assertion is the weak point. It is a fatal assertion placed before the loop that calls `faultOf`, so when it fails, the test body returns at once. The rows of that run are not judged, although many of them may have been shown properly, and the outer loop never reaches the runs after it.

Take a shard of 45 checked rows, typed as runs of 20, 20 and 5, and suppose the command at index 7 is not shown. At present `next` stops at 7 while `end` is 20, the assertion fails, and the shard reports one command. None of the 45 rows has been compared with its page. If the loss happens in the second run instead, the first 20 rows are judged and the other 25 are not.

The simplest remedy would be to make the assertion non-fatal and judge the rows anyway. That gives wrong answers. Once `next` is stuck at 7, later command lines no longer match the expected command, so they and all their output go to the row at index 6. A row whose page promises a value could then be blamed for an error that a later command brought. The rows from index 7 on would have empty outputs, and an empty output says nothing about whether a claim holds.

Another remedy is to look further ahead for a later command line and resynchronise there. I decide against it because the lines between two recognised commands would still mix the output of the lost row with that of its predecessor. It would also loosen the matching for healthy runs, where only the next expected command is accepted today, and I want those runs judged exactly as before.

So I keep the strict matching and treat an incomplete run as unreliable as a whole. The test records a non-fatal failure for the lost command, then types each row of that run again in a run of its own and judges it there. With a single command there is no neighbour whose output could be mistaken for its own. In the example, the shard reports the command at index 7, judges the 20 rows of the first run one by one, and goes on to the remaining 25 rows in their normal runs.

The failure for the incomplete run has to stay even when every row does well alone. A command that takes the keys meant for the next one is a plausible cause of a loss, and typed alone it may look innocent, because the fake terminal simply runs out of keys. Without the first failure, the retry would turn a test that fails today into one that passes. If a command is still not shown when typed alone, that row gets its own failure saying so, under its page and line.

The retry runs some commands a second time in the same session. I accept that because it happens only after a failure has been recorded, so it cannot turn a passing run into a failing one. A row that depends on state changed by an earlier command could report an additional fault in that situation, but that is still more useful than silence about the whole shard. The setup commands are not typed again, since repeating definitions could bring problems of its own.

For this to be testable, the splitting has to be separate from the typing. `splitOutputs` takes the rows and the lines and returns one `Output` per command that was shown before the first lost one, so the size of the result says whether the run was complete and which command was the first to be lost. `typeRows` queues the commands through `runConsole` and passes the lines on. `expectNoFault` keeps the present failure text with page, line, claim, command and fault, so both paths report a fault in the same form. The alias `Output` also goes into the signature of `faultOf`, where it is the same type as before.

Two small tests pin down the splitting with hand-written lines, without starting the console. The first has three rows whose commands are `hc_r = a;`, `hc_r = b;` and `matinfo(c)`. A line before the first command line is dropped, the first row gets an empty output, the second gets its error line and a blank line, and the last keeps everything after its command line, including the closing prompt. This is what the present walk gives for the same lines.

The second test leaves out the command line of `hc_r = b;`. The result then holds one output, and that output contains both the line `>> matinfo(c)` and the error after it. The test also checks that `faultOf` would call the first row refused because of that error. This records why the outputs of an incomplete run are not judged, in case someone later wants to save the retyping.

Two comments need to change as well. The one at the top says that a shard is typed as one run of the command loop, which is already untrue for any shard of more than 20 checked rows, and it should mention the retry. The one above `kBatch` should say that the number applies while every command is shown. In a healthy run the number of console runs, the order of the commands and the judgement of each row stay as they are, so the test should cost no more time than before.

@@ -3,8 +3,9 @@
 // argument a page says is refused is refused (with the page's message where it gives one), and
 // one it says gives a kind gives that kind; a message a page gives for a cause is the message
 // the cause brings. The rows are written by tools/help_claims.py from the pages' words; the
-// entries it cannot call carry their reason there. A shard of rows is typed as one run of the
-// command loop.
+// entries it cannot call carry their reason there. A shard's rows are typed in batches, each in
+// one run of the command loop; a batch in which a command is not shown fails, and its rows are
+// typed again one by one, so that the others are still judged.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <regex>
@@ -36,8 +37,11 @@
 
 constexpr size_t kRowCount = sizeof kHelpClaims / sizeof kHelpClaims[0];
 constexpr size_t kShards = 8;
-// Rows typed in one run of the command loop.
+// Rows typed in one run of the command loop, as long as each command is shown.
 constexpr size_t kBatch = 20;
+
+// The lines that follow a command's own command line.
+using Output = std::vector<std::string>;
 
 std::string commandOf(const HelpClaim& row) {
   if (std::string(row.expect) == "kind") return std::string("matinfo(") + row.call + ")";
@@ -45,7 +49,7 @@
 }
 
 // What is wrong with a row's output, or empty when it keeps the page's word.
-std::string faultOf(const HelpClaim& row, const std::vector<std::string>& out) {
+std::string faultOf(const HelpClaim& row, const Output& out) {
   std::string error;
   for (const std::string& line : out) {
     if (line.find("(null)") != std::string::npos) return "a null text: " + line;
@@ -73,6 +77,32 @@
   return "no result shown";
 }
 
+// The output of each row's command, from its own command line to the next one's. It ends at the
+// first command not shown; the last output then holds the lines of the commands after it too.
+std::vector<Output> splitOutputs(const std::vector<const HelpClaim*>& rows, const std::vector<std::string>& lines) {
+  std::vector<Output> outputs;
+  for (const std::string& line : lines) {
+    const size_t next = outputs.size();
+    if (next < rows.size() && line.rfind(">> " + commandOf(*rows[next]), 0) == 0)
+      outputs.emplace_back();
+    else if (next > 0)
+      outputs.back().push_back(line);
+  }
+  return outputs;
+}
+
+// Types the rows' commands in one run of the command loop.
+std::vector<Output> typeRows(const std::vector<const HelpClaim*>& rows) {
+  std::string keys;
+  for (const HelpClaim* row : rows) keys += commandOf(*row) + "\n";
+  return splitOutputs(rows, runConsole(keys));
+}
+
+void expectNoFault(const HelpClaim& row, const std::string& fault) {
+  EXPECT_TRUE(fault.empty()) << "share/" << row.page << ".txt:" << row.line << " (" << row.claim << ")\n  "
+                             << commandOf(row) << "\n  " << fault;
+}
+
 class HelpClaims : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { initVelmoForTests(); }
@@ -86,26 +116,41 @@
   for (size_t k = GetParam(); k < kRowCount; k += kShards)
     if (std::string(kHelpClaims[k].expect) != "unchecked") rows.push_back(&kHelpClaims[k]);
   for (size_t first = 0; first < rows.size(); first += kBatch) {
-    const size_t end = std::min(rows.size(), first + kBatch);
-    keys.clear();
-    for (size_t i = first; i < end; ++i) keys += commandOf(*rows[i]) + "\n";
-    // Each command's output runs from its own command line to the next one's.
-    std::vector<std::vector<std::string>> outputs(end - first);
-    size_t next = first;
-    for (const std::string& line : runConsole(keys)) {
-      if (next < end && line.rfind(">> " + commandOf(*rows[next]), 0) == 0) {
-        ++next;
-        continue;
-      }
-      if (next > first) outputs[next - first - 1].push_back(line);
+    const size_t count = std::min(kBatch, rows.size() - first);
+    const std::vector<const HelpClaim*> batch(rows.data() + first, rows.data() + first + count);
+    const std::vector<Output> outputs = typeRows(batch);
+    if (outputs.size() == count) {
+      for (size_t i = 0; i < count; ++i) expectNoFault(*batch[i], faultOf(*batch[i], outputs[i]));
+      continue;
     }
-    ASSERT_EQ(next, end) << "the console did not show the command " << commandOf(*rows[next]);
-    for (size_t i = first; i < end; ++i) {
-      const std::string fault = faultOf(*rows[i], outputs[i - first]);
-      EXPECT_TRUE(fault.empty()) << "share/" << rows[i]->page << ".txt:" << rows[i]->line << " (" << rows[i]->claim
-                                 << ")\n  " << commandOf(*rows[i]) << "\n  " << fault;
+    const HelpClaim& lost = *batch[outputs.size()];
+    ADD_FAILURE() << "share/" << lost.page << ".txt:" << lost.line << ": the console did not show the command "
+                  << commandOf(lost);
+    // The outputs are no longer each row's own: judge every row of the batch on a run of its own.
+    for (const HelpClaim* row : batch) {
+      const std::vector<Output> alone = typeRows({row});
+      expectNoFault(*row, alone.empty() ? "not shown when typed alone" : faultOf(*row, alone[0]));
     }
   }
+}
+
+const HelpClaim kRowA = {"page", 1, "a form", "a", "value", ""};
+const HelpClaim kRowB = {"page", 2, "an error", "b", "error", ""};
+const HelpClaim kRowC = {"page", 3, "a kind", "c", "kind", "3"};
+
+TEST(HelpClaimsOutputs, RunFromEachCommandLineToTheNext) {
+  const std::vector<Output> outputs =
+      splitOutputs({&kRowA, &kRowB, &kRowC}, {"before", ">> hc_r = a;", ">> hc_r = b;", "Error 2: no b", "",
+                                              ">> matinfo(c)", "l2typenumval=3", ">> "});
+  EXPECT_EQ(outputs, (std::vector<Output>{Output{}, Output{"Error 2: no b", ""}, Output{"l2typenumval=3", ">> "}}));
+}
+
+TEST(HelpClaimsOutputs, EndAtACommandNotShown) {
+  const std::vector<Output> outputs =
+      splitOutputs({&kRowA, &kRowB, &kRowC}, {">> hc_r = a;", ">> matinfo(c)", "Error 3: no c"});
+  ASSERT_EQ(outputs, (std::vector<Output>{Output{">> matinfo(c)", "Error 3: no c"}}));
+  // Judged on these lines, the first row would be blamed for the third one's error.
+  EXPECT_EQ(faultOf(kRowA, outputs[0]), "refused: Error 3: no c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HelpClaims, ::testing::Range<size_t>(0, kShards));
